The stabs link tests cover repeated include blocks and bad string indexes, but not the removal of entries for discarded code. If that step dropped the wrong entries or mapped relocation offsets wrongly, these tests would not notice. We want a case where a discarded function loses its whole run of entries and a discarded variable loses its own, while their kept neighbours stay and section offsets still map correctly. Nothing may go when no symbol is discarded. The link state a test builds up should also be released when an assertion ends that test early.

Besides one shared string table, the stabs header promises three things about link inputs: repeated include blocks shrink, entries of discarded code go, and offsets are mapped. The tests here pin the first and the third, but the third only for entries that the include-block merge deletes. Nothing calls `_vexa_drop_discarded_stabs`, so the second promise is unchecked. This is the gap I want to close, because a fault there would leave debug entries pointing at code that is no longer in the output.

A new case needs its own stab section, with functions and variables instead of an include block. The code that writes one entry is a lambda inside `unit`, so no other test can use it. The bad-index test already works around that by spelling out its `.4byte`, `.byte` and `.2byte` directives by hand. Nine more handwritten entries would be hard to read and easy to get wrong, so I make the writer a free function `entry` that returns the text for one stab.

`entry` keeps the lambda's format exactly, so `unit` produces the same assembler source as before. In the bad-index test one spelling changes. Its second entry is now written with `.byte 0x82,0`, while `entry(40, STAB_BINCL, 0, 0)` writes `.byte 130,0`. Both assemble to the same two bytes, so the entry still starts at offset 12 and the expected message with `.xstab+0xc` still holds.

The second obstacle is cleanup. Both existing tests declare `vexa_stab_link_data data{}` locally and free its string table and include table in their last three lines. A fatal assertion returns from the test body, so an early failure skips those lines and leaks the tables. A third copy of the same ending would spread that weakness, so I move the state into the fixture and release it in `TearDown`, which googletest runs after a fatal assertion in the body too.

The release needs two null checks that the test bodies could do without. If a test stops before its first merge, for example because the assembler fails, both pointers are still zero. I have no evidence that `vexa_string_table_free` or `vexa_hash_table_release` accepts null, so `TearDown` calls them only for tables that exist. It then calls `ScratchLink::TearDown`, because the base class leaves and deletes the scratch folder there.

This changes one ordering: the tables are now freed after the local `GLink` has closed its handles, where they used to be freed before. The release calls take only the tables themselves, and each table holds its own arena, so closing the handles first should not matter. I considered a guard object declared in each test after `GLink`, which would keep the old order. It would still put a declaration in each body, and the fixture is the simpler home for state that every test in it needs.

The input for the new test has nine entries: the unit header, a static variable `u`, a second variable `v`, then `f` and `g` with three entries each. Each function has its named `STAB_FUN`, one entry of type 0x44 for a line, and a `STAB_FUN` with string index 0 that ends it. The string section is 25 bytes long, with the names at 5, 10, 15 and 20, and the header entry carries 25 as its value. Using `STAB_STSYM` for `u` and `STAB_LCSYM` for `v` brings in both variable types that the header lists.

The callback receives the place of a relocation in the section, and a stab's value field lies 8 bytes into its 12-byte entry. `u` is entry 1, so its value is at 12 + 8 = 20. `f` is entry 3, so its value is at 36 + 8 = 44. The test's callback answers true for those two offsets and false for any other, which also means that a wrong offset passed to the callback makes the test fail.

After the merge the section is 108 bytes, as no include block repeats and this is the first unit. With `u` and `f` discarded, entries 1, 3, 4 and 5 must go, which is 48 bytes, so the size must be 60. Only entry 3 of the `f` group is named by the callback, so the test also pins that the line and the end marker go with their function. `g` has the same shape and must survive whole, which shows that the dropping stops at the end marker.

The size alone would not show which entries went, so I also map the start of every entry. Offset 24, the start of `v`, must become 12, and 72, the start of `g`, must become 24. Offsets 12, 36, 48 and 60 must give `STAB_SLOT_DELETED`. Offset 108 is the end of the original section and must map to 60, the new end, the same rule by which the first test expects its end offset to follow the reduced size. One more check uses 80, the value field of `g`, and expects 32, because relocations point into the middle of an entry and not at its start.

Before that, the test runs the same step with a callback that always answers false and expects the size to stay 108. This catches code that drops entries merely for being function stabs. I do not check the return value of this first call, since the header does not say what it means when nothing is dropped. For the second call I expect true, which holds whether the result reports success or reports that something was removed.

The existing expectations about sizes, exclusions, mapped offsets and messages stay as they are. Writing the surviving section out through `_vexa_emit_stab_section` would be a natural follow-up, but it needs an output whose written bytes can be read back, and it tests a different step. I keep this work to what is dropped and where the rest ends up.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One stab entry as assembler directives.
+std::string entry(unsigned strx, unsigned type_code, unsigned desc, unsigned value) {
+  return ".4byte " + std::to_string(strx) + "\n.byte " + std::to_string(type_code) + ",0\n.2byte " +
+         std::to_string(desc) + "\n.4byte " + std::to_string(value) + "\n";
+}
+
 // One unit: a header, an include block defining `type`, and one more entry after the block.
 std::string unit(const std::string &type) {
   const std::string strings = std::string("\\0a.c\\0inc.h\\0") + type + "\\0y\\0";
@@ -16,21 +22,30 @@
   const unsigned size = y + 2;
   std::string s = ".section .xstabstr,\"\",@progbits\n.ascii \"" + strings + "\"\n";
   s += ".section .xstab,\"\",@progbits\n";
-  auto entry = [&](unsigned strx, unsigned type_code, unsigned desc, unsigned value) {
-    s += ".4byte " + std::to_string(strx) + "\n.byte " + std::to_string(type_code) + ",0\n.2byte " +
-         std::to_string(desc) + "\n.4byte " + std::to_string(value) + "\n";
-  };
-  entry(1, 0, 4, size);      // unit header
-  entry(inc, 0x82, 0, 0);    // BINCL inc.h
-  entry(def, 0x80, 0, 0);    // the type definition
-  entry(0, 0xa2, 0, 0);      // EINCL
-  entry(y, 0x80, 0, 0);      // after the block
+  s += entry(1, 0, 4, size);      // unit header
+  s += entry(inc, 0x82, 0, 0);    // BINCL inc.h
+  s += entry(def, 0x80, 0, 0);    // the type definition
+  s += entry(0, 0xa2, 0, 0);      // EINCL
+  s += entry(y, 0x80, 0, 0);      // after the block
   return s;
 }
 
 class StabsLink : public generic_link::ScratchLink {
  protected:
+  void TearDown() override {
+    // Released here so that an assertion ending a test early leaks nothing; a test that never
+    // merged a section has no tables.
+    if (data.merged_strings != nullptr)
+      vexa_string_table_free(data.merged_strings);
+    if (data.include_table != nullptr) {
+      vexa_hash_table_release(data.include_table);
+      std::free(data.include_table);
+    }
+    ScratchLink::TearDown();
+  }
   vexa *open(GLink &l, const char *name) { return open_object(l, name); }
+
+  vexa_stab_link_data data{};
 };
 
 TEST_F(StabsLink, ARepeatedIncludeBlockBecomesOneExclEntry) {
@@ -38,7 +53,6 @@
   ASSERT_TRUE(assemble("b.o", unit("x:t(3,2)=r")));
   ASSERT_TRUE(assemble("c.o", unit("x:t(1,2)=s")));
   GLink l;
-  vexa_stab_link_data data{};
   vexa *in[3] = {open(l, "a.o"), open(l, "b.o"), open(l, "c.o")};
   vexa_section *out = vexa_add_new_section_flags(l.output, ".stab", CONTENTS);
   void *info[3] = {};
@@ -83,18 +97,14 @@
   // The merged table holds each string once, after the empty string.
   ASSERT_NE(data.merged_stabstr_section, nullptr);
   EXPECT_EQ(data.merged_stabstr_section->size, vexa_string_table_size(data.merged_strings));
-  vexa_string_table_free(data.merged_strings);
-  vexa_hash_table_release(data.include_table);
-  std::free(data.include_table);
 }
 
 TEST_F(StabsLink, AStringIndexPastTheStringSectionIsReported) {
   std::string s = ".section .xstabstr,\"\",@progbits\n.ascii \"\\0a.c\\0\"\n.section .xstab,\"\",@progbits\n";
-  s += ".4byte 1\n.byte 0,0\n.2byte 1\n.4byte 5\n";
-  s += ".4byte 40\n.byte 0x82,0\n.2byte 0\n.4byte 0\n";
+  s += entry(1, STAB_HEADER, 1, 5);
+  s += entry(40, STAB_BINCL, 0, 0);
   ASSERT_TRUE(assemble("c.o", s));
   GLink l;
-  vexa_stab_link_data data{};
   vexa *h = open(l, "c.o");
   vexa_section *out = vexa_add_new_section_flags(l.output, ".stab", CONTENTS);
   vexa_section *stab = vexa_find_section_named(h, ".xstab");
@@ -105,9 +115,46 @@
   EXPECT_FALSE(_vexa_merge_stab_section(h, &data, stab, str, &info, nullptr));
   EXPECT_EQ(vexa_last_error(), VEXA_E_BAD_VALUE);
   EXPECT_EQ(l.messages, std::vector<std::string>{"c.o(.xstab+0xc): stabs entry has invalid string index"});
-  vexa_string_table_free(data.merged_strings);
-  vexa_hash_table_release(data.include_table);
-  std::free(data.include_table);
+}
+
+TEST_F(StabsLink, EntriesOfDiscardedCodeAreDropped) {
+  std::string s = ".section .xstabstr,\"\",@progbits\n.ascii \"\\0a.c\\0f:F1\\0g:F1\\0u:S1\\0v:S1\\0\"\n";
+  s += ".section .xstab,\"\",@progbits\n";
+  s += entry(1, STAB_HEADER, 8, 25);
+  s += entry(15, STAB_STSYM, 0, 0);  // u, discarded
+  s += entry(20, STAB_LCSYM, 0, 0);  // v
+  s += entry(5, STAB_FUN, 0, 0);     // f, discarded
+  s += entry(0, 0x44, 1, 0);         // a line of f
+  s += entry(0, STAB_FUN, 0, 4);     // the end of f
+  s += entry(10, STAB_FUN, 0, 0);    // g
+  s += entry(0, 0x44, 2, 0);         // a line of g
+  s += entry(0, STAB_FUN, 0, 4);     // the end of g
+  ASSERT_TRUE(assemble("d.o", s));
+  GLink l;
+  vexa *h = open(l, "d.o");
+  ASSERT_NE(h, nullptr);
+  vexa_section *stab = vexa_find_section_named(h, ".xstab");
+  vexa_section *str = vexa_find_section_named(h, ".xstabstr");
+  ASSERT_NE(stab, nullptr);
+  ASSERT_NE(str, nullptr);
+  stab->out_section = str->out_section = vexa_add_new_section_flags(l.output, ".stab", CONTENTS);
+  void *info = nullptr;
+  uint64_t running = 0;
+  ASSERT_TRUE(_vexa_merge_stab_section(h, &data, stab, str, &info, &running));
+  // While no symbol is discarded, every entry stays.
+  _vexa_drop_discarded_stabs(h, stab, info, [](uint64_t, void *) { return false; }, nullptr);
+  EXPECT_EQ(stab->size, 108u);
+  // The value fields of u and f, 8 bytes into entries 1 and 3.
+  auto discarded = [](uint64_t value_offset, void *) { return value_offset == 20 || value_offset == 44; };
+  EXPECT_TRUE(_vexa_drop_discarded_stabs(h, stab, info, discarded, nullptr));
+  EXPECT_EQ(stab->size, 60u);
+  // The start of each entry, and last the end of the section.
+  const uint64_t gone = STAB_SLOT_DELETED;
+  const uint64_t mapped[] = {0, gone, 12, gone, gone, gone, 24, 36, 48, 60};
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_EQ(_vexa_stab_offset_after_merge(stab, info, i * STAB_ENTRY_SIZE), mapped[i]) << i;
+  // The value field of g, where a relocation would lie.
+  EXPECT_EQ(_vexa_stab_offset_after_merge(stab, info, 80), 32u);
 }
 
 }  // namespace
